Pictures that carry an orientation in their file come out lying on their side or upside down. A camera or phone often stores a JPEG's rows as the sensor delivers them and records separately how the picture has to be turned or mirrored. Decoding ignores that information today, so a map photographed in portrait appears sideways, with its width and height swapped.

Decoded pictures should stand the way their file says, including the mirrored orientations. A quarter turn therefore also exchanges the width and height that callers receive. Pictures without an orientation must come out exactly as before.

Here decode hands back only the QImage that QImageReader fills. QImageReader leaves its automatic transformation off unless asked, so the pixels arrive in the order the file stores them. The reader does know the orientation, through transformation(), but nothing asks for it. The record that decodeInChild sends carries the format, width, height, bytes per line and colour table. The parent therefore has no way to learn that the picture should be turned, and received returns it as stored.

The shortest cure would be setAutoTransform(true) on the reader in the child. I decide against it because of how the pixels travel. The decoder is meant to write straight into the shared room, so that they are written once. With automatic transformation the reader would replace that image with a turned one in the child's own memory, and the memcpy in decodeInChild would then have to copy it back. The file also deliberately leaves conversion to the parent, because a forked child lacks the threads of Qt's pool. Turning is the same sort of image work, so I keep it on the same side.

So decode returns the picture together with the reader's orientation, and decodeInChild sends that orientation as one more 64-bit number after the bytes per line. The received function reads it at the same position. Both ends of this record live in this file and run in the same program, so no stored data or other program depends on its layout. Asking for the orientation after the read is fine: QImageReader does the same itself when its automatic transformation is on.

The parent applies the orientation after the pixels are 32-bit RGB. Qt describes all eight cases with three flags: mirror, flip and a clockwise quarter turn, with the mirroring done first. A half turn is mirror plus flip, and a turn of 270 degrees is all three flags. One mirrored call followed by an optional rotate(90) thus covers every combination without a table of cases. Both operations only move whole pixels, so no colour is blended.

Take a JPEG stored as 1600 x 1200 with EXIF orientation 6, which asks for a clockwise quarter turn. Under the present lines the caller gets 1600 x 1200, with the scene lying on its side. Under the new lines it gets 1200 x 1600, and the pixel stored at (0, 0) ends up at (1199, 0). With orientation 3, a half turn, the size stays 1600 x 1200 and the pixel stored at (0, 0) moves to (1599, 1199), whereas today it stays at (0, 0).

A picture with no orientation, or in a format whose handler does not report one, gives TransformationNone, and upright returns it untouched. An adopted RGB32 image therefore still becomes the result without a copy. A picture that has to be turned costs the parent extra copies while it is being turned, which I accept because the pixel limit bounds them. That limit needs no change either, since turning exchanges width and height but leaves their product alone.

The sane check gains a range test, so a record whose orientation lies outside the eight known values is refused like any other malformed one, with the existing message that the decoder gave no picture. The comment about RGB32 pixels becoming the picture itself also needs a qualification, because that no longer holds for a turned picture.

A test should use a small image with a different colour in each corner, saved as JPEG with each of the eight EXIF orientations, and check both the size and where the corners land. The corner blocks should be large enough that JPEG compression does not blur the comparison. The two mirrored quarter turns matter most, because they would expose a wrong order of mirroring and rotation. A file without orientation should keep its size and corners. Callers of loadPicture get their image through this path, so they will see the exchanged dimensions; any code that pairs such a picture with coordinates measured on the sideways version would have to be checked.

@@ -6,7 +6,9 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,7 +123,13 @@
     return QImage(room, size.width(), size.height(), bytesPerLine, format);
 }
 
-QImage decode(const std::string& path, int fd, int reply, uchar* room, std::size_t roomBytes) {
+// A picture as its file stores it, and how the file says it is to be turned; the parent turns it.
+struct Decoded {
+    QImage picture;
+    QImageIOHandler::Transformations orientation;
+};
+
+Decoded decode(const std::string& path, int fd, int reply, uchar* room, std::size_t roomBytes) {
     // The name stays with the file so that the reader takes its suffix as the first guess of the format.
     QFile file(QString::fromStdString(path));
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -149,7 +157,7 @@
                                                         describeFileLimit(errno));
     if (picture.isNull())
         invalidPicture(path, reader.errorString());
-    return picture;
+    return {picture, reader.transformation()};
 }
 
 // The decoded pixels come back in memory shared with the child rather than through the pipe, so that
@@ -210,14 +218,15 @@
 // whose threads a forked child does not have.
 void decodeInChild(const std::string& path, int fd, int reply, const SharedPixels& pixels) {
     try {
-        const QImage picture = decode(path, fd, reply, pixels.data(), pixelRoom);
+        const auto [picture, orientation] = decode(path, fd, reply, pixels.data(), pixelRoom);
         if (std::size_t(picture.sizeInBytes()) > pixelRoom)
             invalidPicture(path, "it decodes to more than " + QString::number(pixelRoom >> 20) + " MB");
         if (picture.constBits() != pixels.data())
             std::memcpy(pixels.data(), picture.constBits(), std::size_t(picture.sizeInBytes()));
         std::string record(1, pictureRecord);
-        for (const qsizetype value : {qsizetype(picture.format()), qsizetype(picture.width()),
-                                      qsizetype(picture.height()), picture.bytesPerLine()})
+        for (const qsizetype value :
+             {qsizetype(picture.format()), qsizetype(picture.width()), qsizetype(picture.height()),
+              picture.bytesPerLine(), qsizetype(int(orientation))})
             append(record, std::int64_t(value));
         const QList<QRgb> colours = picture.colorTable();
         append(record, std::int64_t(colours.size()));
@@ -250,6 +259,19 @@
     }
 }
 
+// The picture as it is to be seen: a camera stores the rows as its sensor gives them and tells in the
+// file how to turn them. Qt's orientations mirror first and then make the quarter turn, clockwise; a
+// half turn is both mirrorings.
+QImage upright(const QImage& picture, QImageIOHandler::Transformations orientation) {
+    if (!orientation)
+        return picture;
+    const QImage mirrored = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                             orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // The picture, read from pixels as the child's record says, or the refusal the child sent.
 QImage received(const std::string& path, const std::string& bytes, SharedPixels& pixels) {
     std::size_t at = 1;
@@ -261,15 +283,18 @@
     const auto width = take<std::int64_t>(bytes, at);
     const auto height = take<std::int64_t>(bytes, at);
     const auto bytesPerLine = take<std::int64_t>(bytes, at);
+    const auto orientation = take<std::int64_t>(bytes, at);
     const auto colourCount = take<std::int64_t>(bytes, at);
     const std::size_t colourBytes = std::size_t(colourCount) * sizeof(QRgb);
     const bool sane = !bytes.empty() && bytes[0] == pictureRecord && format > QImage::Format_Invalid &&
                       format < QImage::NImageFormats && width > 0 && height > 0 &&
                       width * height <= maxPicturePixels && bytesPerLine > 0 &&
                       std::size_t(bytesPerLine) * std::size_t(height) <= pixelRoom && colourCount >= 0 &&
-                      colourCount <= 256 && bytes.size() == at + colourBytes;
-    // Pixels already at 32-bit RGB become the picture itself; any others are a view, and the parent
-    // keeps the converted copy.
+                      colourCount <= 256 && bytes.size() == at + colourBytes &&
+                      orientation >= QImageIOHandler::TransformationNone &&
+                      orientation <= QImageIOHandler::TransformationRotate270;
+    // Pixels already at 32-bit RGB become the picture itself, unless it is to be turned; any others are
+    // a view, and the parent keeps the converted copy.
     const auto pixelFormat = QImage::Format(format);
     QImage view;
     if (sane && pixelFormat == QImage::Format_RGB32)
@@ -283,7 +308,9 @@
         std::memcpy(colours.data(), bytes.data() + at, colourBytes);
         view.setColorTable(colours);
     }
-    return view.format() == QImage::Format_RGB32 ? view : view.convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        view.format() == QImage::Format_RGB32 ? view : view.convertToFormat(QImage::Format_RGB32);
+    return upright(picture, QImageIOHandler::Transformation(orientation));
 }
 
 } // namespace
